The fault injector can make just one call of the chosen SDL function fail, because `RD_FAULT_CALL` holds a single number. A fault that lasts, or that also hits a retry, cannot be simulated. Let `RD_FAULT_CALL` also take a range such as `2-4`, an open range such as `3-`, and a comma-separated list of numbers and ranges such as `1,4-6`. A plain number, `0`, an empty value and an unset variable should keep their present meaning. A value that does not fit these forms should stop the program with a message, so that a mistyped test cannot pass unnoticed.

The decision to fail a call is made in `FailsNow`. Once the chosen function matches, it reads `fault::kCall` from the environment, increments the static counter `calls`, and compares the counter with `std::atol(call)`, or with 1 when the variable is unset. The comparison is an inequality against one number, and the counter only goes up, so at most one call in the life of the process can fail.

That models a momentary fault, but many real SDL faults are not momentary. A driver that refuses a texture upload once will often refuse the next one too, and code that tries again after a failure needs a test in which the second attempt fails as well. With one number, the second attempt always reaches the real function. I have not checked which callers retry, but the limitation is in the injector whatever they do.

The use of `std::atol` also decides what happens to text that is not a number. It reads leading digits, ignores the rest, and gives 0 when there are none. If someone writes `2-4` today, the result is 2, so only the second call fails and the other two succeed without a word. If someone writes `x`, the result is 0, which the counter never equals, so nothing is injected and a test may pass for the wrong reason.

The natural place for the wider choice is the value of `RD_FAULT_CALL` itself. The names in `fault` live in a shared header, which documents `kCall` as the call that fails, counting from 1, with 1 when unset. A second variable for the end of a range would have to be declared there, and two variables would need rules for how they combine. Extending the text of the existing one leaves the header's sentence true for a plain number and needs nothing from other files.

I considered a bare count, such as a rule that everything from the given call onwards fails. That would change the meaning of a plain number, and a test that expects the program to recover after one failure would break. So a number on its own has to keep meaning exactly that call, and the new forms have to look different: a dash for a range, a dash with nothing after it for an open end, and commas between alternatives.

For the parsing I want small functions that move a `const char*` forward. `ReadNumber` skips spaces, insists on a digit, uses `std::strtol`, and skips spaces again. Insisting on a digit matters because `std::strtol` would otherwise accept a sign, and `2--4` would be read as a range ending at minus four. `ReadRange` builds on it and fills a `CallRange` with both ends included, setting the last call to `LONG_MAX` when the range is open.

`IsChosen` then walks the list and remembers whether any range contains the current call. It does not return at the first match, because a mistake later in the value would then go unnoticed until an earlier range no longer matched. Reading the whole value each time means that an error shows at the first call of the chosen function. The cost is a few characters of parsing per call, which is nothing beside the environment lookups that already happen there.

An unreadable value should end the program. `Real` already treats a missing SDL function that way: it prints a line beginning with `fault injector:` to `stderr` and calls `std::abort`. Both situations mean that the injector cannot do what it was asked, so I would move the message and the abort into a shared `Stop` function. `Real` keeps its exact text, since the format joins `no real` and the name with one space.

Take `RD_FAULT_CALL` set to `2-4` and five calls of the chosen function. Under the present comparison, `std::atol` gives 2, so call 2 fails and calls 1, 3, 4 and 5 go through. With the new check, `ReadRange` yields first 2 and last 4, so calls 2, 3 and 4 fail, while 1 and 5 go through. With `1,4-6`, today only call 1 fails; afterwards calls 1, 4, 5 and 6 do.

The values with a meaning today need care. With `3`, first and last are both 3, so only the third call fails, as before. An unset variable is replaced by the text `1`. The value `0` gives a range from 0 to 0, which the counter never enters because it is already 1 at the first check. An empty value, or one made of spaces only, chooses no call, which matches the 0 that `std::atol` returns for it.

A few odd inputs do change, and deliberately. `3x` means 3 today and will stop the program, and so will `-1`, which today silently fails nothing. A reversed range such as `4-2` is rejected because it could never match. A trailing comma, as in `1,`, is rejected too, because a number must follow it. Spaces around numbers remain acceptable, so ` 3` still works and `1, 3` reads as expected. A number too large for `long` becomes `LONG_MAX` in `std::strtol`, which the counter will not reach in practice.

Nothing else in `FailsNow` has to change for repeated failures. Its comment says that it sets SDL's error text and reports the standard descriptors when a call fails, and the counter remains the number of the current call. The report format is one observation a line with the call number in it, so several failures should simply give several lines. An open range on a function called every frame could make that file long if the program carries on, but that is a true record of what was injected.

Two comments need new wording. The one at the top says that a stand-in forwards unless it is the call chosen to fail, and the one above `FailsNow` speaks of the one to fail; both now have to allow for several. The top of the file is also the right place to spell out the accepted forms, since whoever sets the variable should not have to work them out from the parser.

Tests should pin down which call numbers fail rather than only that something fails. Useful cases are `2-4` with five calls, `3-` with several calls after the third, and `1,4-6` with a gap that must succeed. Beside those I would keep an unset variable, `3` and `0` as checks of the old behaviour. A last group should run `4-2`, `1,` and `x` in a child process and expect it to abort at the first call of the chosen function, with the offending value in the message on `stderr`.

@@ -1,10 +1,19 @@
 // The SDL fault injector (see FaultInjector.h). Each stand-in forwards to the
-// real function unless it is the call chosen to fail. On Linux the real one is
+// real function unless it is a call chosen to fail. On Linux the real one is
 // the one behind this library, found with dlsym(RTLD_NEXT). On Windows this
 // library is a SDL2.dll of its own that forwards every other export to the
 // real DLL under another name (RD_REAL_SDL_DLL), where GetProcAddress finds
 // the real ones of these. SDL's own functions used here are looked up the
 // same way: on Windows a plain call would import them from SDL2.dll, itself.
+//
+// RD_FAULT_CALL chooses the calls to fail by number, counting from 1:
+//   3       the third call
+//   2-4     the second call to the fourth
+//   3-      the third call and every later one
+//   1,4-6   a list of such numbers and ranges, separated by commas
+// Spaces may stand around the numbers. 0 or an empty value chooses no call.
+// Any other value ends the program with a message at the first call of the
+// chosen function.
 #include "FaultInjector.h"
 
 #include <SDL.h>
@@ -18,6 +27,8 @@
 #include <cerrno>
 #endif
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +75,17 @@
 
 #endif
 
+// Ends the program with a message, for when the injector cannot do what it was
+// asked to: going on would let a test pass without its fault.
+[[noreturn]] void Stop(const char* problem, const char* subject) {
+    std::fprintf(stderr, "fault injector: %s %s\n", problem, subject);
+    std::abort();
+}
+
 template <typename Function>
 Function* Real(const char* name) {
     void* symbol = Lookup(name);
-    if (!symbol) {
-        std::fprintf(stderr, "fault injector: no real %s\n", name);
-        std::abort();
-    }
+    if (!symbol) Stop("no real", name);
     return reinterpret_cast<Function*>(symbol);
 }
 
@@ -89,7 +104,63 @@
     std::fclose(file);
 }
 
-// True when this call of `function` is the one to fail; it then sets SDL's
+// The calls from `first` to `last`, both included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+void SkipSpaces(const char*& text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+}
+
+// Reads a number without a sign and moves `text` past it and the spaces around
+// it. One too large for a long becomes LONG_MAX, a call never reached.
+bool ReadNumber(const char*& text, long& number) {
+    SkipSpaces(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    SkipSpaces(text);
+    return true;
+}
+
+// Reads "3", "2-4" or "3-" and moves `text` past it. False when there is none
+// of these, or when the range ends before it starts.
+bool ReadRange(const char*& text, CallRange& range) {
+    if (!ReadNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text != '-') return true;
+    ++text;
+    SkipSpaces(text);
+    if (*text == '\0' || *text == ',') {
+        range.last = LONG_MAX;
+        return true;
+    }
+    return ReadNumber(text, range.last) && range.first <= range.last;
+}
+
+// Whether `choice`, a value of RD_FAULT_CALL, includes the call numbered
+// `call`. It is read to its end even after a match, so that a mistake anywhere
+// in it shows at the first call.
+bool IsChosen(const char* choice, long call) {
+    const char* text = choice;
+    SkipSpaces(text);
+    if (*text == '\0') return false;
+    bool chosen = false;
+    for (;;) {
+        CallRange range{};
+        if (!ReadRange(text, range) || (*text != '\0' && *text != ',')) {
+            Stop("cannot read the calls to fail:", choice);
+        }
+        if (range.first <= call && call <= range.last) chosen = true;
+        if (*text == '\0') return chosen;
+        ++text;  // The comma: another number or range has to follow.
+    }
+}
+
+// True when this call of `function` is one of those to fail; it then sets SDL's
 // error text and reports the standard descriptors as they are now, before the
 // program prints its failure line to one of them.
 bool FailsNow(const char* function) {
@@ -97,8 +168,9 @@
     if (!chosen || std::strcmp(chosen, function) != 0) return false;
     // Only the chosen function is counted, and only one is ever chosen.
     static long calls = 0;
-    const char* call = std::getenv(fault::kCall);
-    if (++calls != (call ? std::atol(call) : 1)) return false;
+    ++calls;
+    const char* choice = std::getenv(fault::kCall);
+    if (!IsChosen(choice ? choice : "1", calls)) return false;
 
     // Looked at before the report file is opened, which could take a closed slot.
     const char* kinds[] = {DescriptorKind(0), DescriptorKind(1), DescriptorKind(2)};
